Replacing an existing file carries over its mode, and its owner when we run as root, but loses the rest of what was attached to it. An access ACL set with setfacl and any user extended attributes are gone after the first save, so a user who was granted access by name loses it simply because a setting was written. The replacement should keep the old file's access ACL and its user attributes, including on read-only files. Where one of them cannot be read or set, the write should still succeed without it.

WriteFileAtomically builds a new inode and renames it over the target, so whatever the old inode carried has to be copied deliberately. For an existing target the present code copies two things. Root hands the temporary to the old owner with fchown, and fchmod then applies st.st_mode & 07777. Extended attributes are not looked at, so they end with the old inode.

Two groups of attributes matter to users. Names starting with "user." are set by people and desktop tools to annotate a file. The name "system.posix_acl_access" is where Linux exposes the access ACL. Writing into the file in place would keep both, so losing them is a side effect of replacing by rename, and someone who only changed a setting has no reason to expect it.

Take a file with mode 0640 whose ACL also grants user 1001 read access. Under the present lines the temporary gets 0640 through fchmod and nothing more. After the rename, user 1001 is judged by the owning group or the other bits, and a user outside that group can no longer read the file. With the ACL copied, the entry for 1001 is on the new inode and the mode is still 0640.

As a second example, take a file with mode 0444 and the attribute user.origin set to "import". Today the replacement has mode 0444 and no user.origin. Afterwards it should have mode 0444 and user.origin equal to "import". This case looks trivial, but it decides the order of the steps.

The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary comes from mkostemp with owner read and write, so an ordinary user can set attributes on it at first. Once fchmod has made it 0444, the same call fails with EACCES. The copy therefore has to come before fchmod.

The ACL raises the same trap in a less obvious way, because setting an access ACL also rewrites the permission bits. If listxattr happened to return the ACL name first, copying in list order would make the temporary read-only and the "user." attributes after it would be refused. So I copy the user attributes in a loop and the ACL last, by its fixed name. That also means the ACL does not depend on being listed: a file without one answers getxattr with ENODATA and nothing happens.

The copy also belongs after fchown. Changing the owner makes the kernel drop some privileges recorded on a file, so settling ownership first and decorating the inode afterwards is the safer habit. Root can normally still set attributes on a file it has just given away, so this order costs nothing in the usual case.

The fchmod that follows does not damage the copied ACL. For a file with an extended ACL, the group bits in st_mode hold the ACL mask, and fchmod on such a file writes the group bits back into the mask. Because st_mode comes from the same old file as the ACL, the values agree. I still want fchmod there, since it sets the setuid, setgid and sticky bits, and it is the only source of the mode when there is no ACL.

I considered copying everything that listxattr returns, which would be shorter, but that is wrong for the "security." names. Some of those hold a hash or signature of the old content, which would be false for the new content, and others are labels that policy assigns. The "user." prefix and the access ACL are the ones a person sets on purpose. When the old file has no ACL I do nothing about it, so whatever the temporary received when it was created stays as it is now.

Reading from the target by path, instead of opening it, has a practical advantage. The function replaces a file it may not be able to read, because the rename needs rights on the folder and not on the file. Opening the target just for its attributes would add a failure that does not exist today. With listxattr and getxattr by path, an unreadable file loses only its "user." values, while the ACL can still be fetched.

Failure has to be quiet. File systems without attribute support answer ENOTSUP, and an attribute may also be refused for lack of space or rights. The present code already treats a failed fchown as best effort, with the remark that the content matters more than the owner, and the same judgement fits here. Profile saves and registry hive writes both go through this function, and neither should start failing over an annotation. The helpers may leave a stray errno behind, but fail() is reached only after another call has failed and set its own.

The size of a list or value is not known in advance, so both reads use the usual pair of calls: one with size 0 to learn the length, and one to fetch the bytes. If another process enlarges the data between the two, the second call gives ERANGE and the pair is repeated. I limit this to four rounds, so that a file system that always answers ERANGE cannot hang a save. One template can serve listxattr and getxattr, since they differ only in their leading arguments. An empty value is legitimate and is copied as an empty value, and the list itself is split on its terminating NUL bytes.

Durability needs no new step. The attributes are set before the data is written, and the fsync that already follows WriteAll covers the inode as well as its content, so they are flushed before the rename makes them reachable. The comment there speaks only of the contents and should mention the attributes too. The comment at the top, which says the temporary gets the old mode and owner, also needs extending. A newly created file takes the other branch, where there is nothing to copy.

A test should set user.origin on a file, make it 0444, replace it, and check the content, the mode and the attribute, because that pins the order relative to fchmod. It should skip itself if setting the attribute fails with ENOTSUP, since temporary folders often sit on file systems without user attributes. A second case should give a file an ACL entry for another user and compare the raw bytes of system.posix_acl_access before and after. Adding a user attribute to that file, with an ACL that leaves the owner read-only, would also pin the rule that the ACL goes last.

@@ -1,14 +1,16 @@
 /*
- * Replaces a file by writing a hidden temporary beside it, giving it the old mode (and owner, for
- * root), flushing it, renaming it over the target and flushing the folder. A failure after the
- * temporary exists unlinks it and keeps errno. FolderLock holds an flock on the folder so that
- * read-modify-write cycles on one file take turns.
+ * Replaces a file by writing a hidden temporary beside it, giving it the old mode, access ACL and
+ * user attributes (and owner, for root), flushing it, renaming it over the target and flushing the
+ * folder. A failure after the temporary exists unlinks it and keeps errno; an owner, ACL or
+ * attribute that cannot be carried over is not a failure. FolderLock holds an flock on the folder
+ * so that read-modify-write cycles on one file take turns.
  */
 #include "platform/core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,37 @@
     return mask;
 }
 
+// The extended attribute that holds the access ACL, and the prefix of those that users set.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// Fills `out` from a call shaped like listxattr or getxattr: given a size of 0 it returns the
+// number of bytes needed, otherwise it stores them. False with errno set when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& out) {
+    // The data may grow between the two calls, which gives ERANGE and another round. The limit
+    // keeps a file system that always answers ERANGE from holding us here forever.
+    for (int round = 0; round < 4; ++round) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -65,6 +98,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Copies one extended attribute of the file `source` to the open file `fd`. Best effort: an
+// attribute that is absent, or that cannot be read or set, is skipped.
+void CopyAttribute(const std::string& source, int fd, const std::string& name) {
+    std::string value;
+    auto get = [&](char* buffer, size_t size) {
+        return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) {
+        return;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        // The content matters more than the attribute.
+    }
+}
+
+// Copies the user attributes and the access ACL. Others, such as the security ones, may describe
+// the old content or be assigned by policy, so they are left alone.
+void CopyAttributes(const std::string& source, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(list, names)) {
+        // Each name in the list ends with a NUL byte.
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = names.find('\0', start)) != std::string::npos) {
+            std::string name = names.substr(start, end - start);
+            start = end + 1;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+                CopyAttribute(source, fd, name);
+            }
+        }
+    }
+    // Last, because the ACL also sets the permission bits, and user attributes can only be set
+    // while the file is writable.
+    CopyAttribute(source, fd, kAclAttribute);
 }
 
 std::string BaseName(const std::string& path) {
@@ -129,14 +201,17 @@
                 // Best effort: the content matters more than the owner.
             }
         }
+        // Before fchmod, since a read-only mode would refuse the user attributes.
+        CopyAttributes(target, fd);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+        // Where there is an ACL, the group bits are its mask, so the copied ACL stays as it is.
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             return fail();
         }
     } else if (::fchmod(fd, static_cast<mode_t>(newMode) & ~CurrentUmask() & 07777) != 0) {
         return fail();
     }
-    // The contents reach the disk before the name can point at them.
+    // The contents, and the attributes set above, reach the disk before the name can point at them.
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
         return fail();
     }
